The dialogue checker also reads and masks the unhandled-error report, and its tests barely touch that half. They compare the report's kind and status, but not its module, address or offset. Reading a report on its own and masking reports are not tested. The rejection test also does not first show that its two unspoiled outputs are accepted, so a rejection may not be the fault's doing. Please cover these points, including each listed message, one numbered I/O error and a few more malformed reports. The fuzzer relies on this checker, so a mistake in it can hide real faults.

The checker is the oracle for other tests, so a gap in its own tests costs more than usual. If it misreads a board, the board cases have a good chance of showing it. If it misreads a report, much less would notice. After `ASSERT_TRUE(t.report.has_value())`, the dialogue test compares, of the report, only `kind` with "EInOutError" and `status` with 106. `Report` also has `module` and `address`, and `Transcript` has `report_offset`, and none of these three is compared there.

A concrete input shows the weakness. The dialogue `25\n25\n36\n12\n58\nn\n11\ny\n` ends in a report because `y` arrives at a move prompt. Suppose the checker left `report_offset` at its default of 0 and `module` empty. Under the present assertions the test still passes, since the kind is "EInOutError" and the status is 106. I want that mistake to fail.

The simplest strong check is a round trip. I keep the output in a variable, cut it at `t.report_offset`, and compare the remainder with `expected::Report` built from the kind, module and address that were read back, plus `expected::MessageNotANumber`. With offset 0 the left side would begin with the first board, so the comparison fails. An empty module fails too, because the rebuilt text lacks the name that the program wrote. Comparing the module with a literal would be worse: the name is that of the running test executable and the address differs per build, so neither belongs in the test as a constant.

The rejection test has a different weakness. Every case asserts that `Parse` gives something other than an empty string, and the faulty texts are made from `game` and `reported`. If the checker refused `reported` as it stands, the lower-case address case would pass for the wrong reason. I therefore assert first that both texts parse, each into a fresh `Transcript`, because I do not want to rely on whether `Parse` clears an old one. An `ASSERT_EQ` is right here, since the cases below mean little once a control fails.

The report cases in that table are a lower-case address, a missing full stop and trailing text. I add four that follow directly from the documented format. An address with one digit erased has seven digits where eight are required. A report without the line feed after its first sentence no longer matches the fixed text. A message whose first character is overwritten is neither in the table nor an I/O error number. Finally, a report placed after a board that lacks its last byte breaks the rule that a report follows a complete element.

`ParseReport` deserves direct tests, because running the program with bad input reaches only some of the messages. `expected::ListedMessages` already pairs every listed message with its status, so a loop over it covers the table without a second copy of the texts. The entry whose status is `dialogue::OutOfMemoryMessage` takes the kind "EOutOfMemory", and the rest take "EInOutError". I add 103 through `expected::IoErrorMessage`, because it has no entry in the table and so has to be read from the number in parentheses. For each message the test compares kind, module, address and status.

`ParseReport` also promises exactly one complete report with its closing line end. I pin that with an empty text, a report without its final two bytes, a report followed by `x`, and one preceded by `x`. I considered two reports in a row as well, but a module name is free text, and how far it may extend is probably a matter of the parser's approach. The simple surrounding byte tests the same promise without leaning on that question.

`MaskReports` exists so that outputs of two executables can be compared. The useful property is therefore equality, not the particular replacement text. I build one output with module `play` and address `0000ABCD`, and another with `play.exe` and `12345678`, both with the same message and the same dialogue before the report. Their masked forms have to be equal. Spelling out the fixed text in the test would tie it to a detail that the header leaves open.

Equality alone would also accept a function that returns an empty string, so masking needs checks in the other direction. Changing the message from `MessageNotANumber` to `MessageReadPastEnd` has to leave the masked outputs different. The dialogue before the report has to survive as the prefix, and a dialogue with no report has to come back unchanged. I take that dialogue from `expected::SampleGameUpToPrompt(2)`, which ends after a move prompt, a place where a report may follow.

All of this stays inside the test file. The only new include is `support/expected_output.h`, which `dialogue_check.h` already brings in, but the tests now use its names directly and should say so. No existing assertion is loosened. I rely on the documented contracts of `Parse`, `ParseReport` and `MaskReports`, so the suite still has to be run to confirm that the checker keeps them.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "play/game.h"
+#include "support/expected_output.h"
 #include "support/memory_streams.h"
 
 namespace {
@@ -33,7 +34,8 @@
 
 TEST(DialogueCheck, ReadsTheGameOffTheBoards) {
   dialogue::Transcript t;
-  ASSERT_EQ(dialogue::Parse(Output("25\n25\n36\n12\n58\nn\n11\ny\n"), &t), "");
+  const std::string output = Output("25\n25\n36\n12\n58\nn\n11\ny\n");
+  ASSERT_EQ(dialogue::Parse(output, &t), "");
   ASSERT_EQ(t.games.size(), 2u);
   EXPECT_EQ(t.games[0], (std::vector<int>{25, 36, 12, 58}));
   EXPECT_EQ(t.games[1], (std::vector<int>{11}));
@@ -43,6 +45,10 @@
   ASSERT_TRUE(t.report.has_value());
   EXPECT_EQ(t.report->kind, "EInOutError");
   EXPECT_EQ(t.report->status, 106);
+  // The module and the address differ per build: what was read has to spell the report again.
+  EXPECT_EQ(output.substr(t.report_offset),
+            expected::Report(t.report->kind, t.report->module, expected::MessageNotANumber,
+                             t.report->address));
   EXPECT_EQ(t.last, dialogue::Element::MovePrompt);
 }
 
@@ -54,6 +60,11 @@
   const std::size_t second_board = game.find(caption, 1);
   const std::size_t third_board = game.find(caption, second_board + 1);
   ASSERT_NE(third_board, std::string::npos);
+  // Both are accepted as they are, so that each rejection below is the fault's doing.
+  for (const std::string& sound : {game, reported}) {
+    dialogue::Transcript t;
+    ASSERT_EQ(dialogue::Parse(sound, &t), "");
+  }
   const std::size_t address = reported.find("\x20\x82\xC5\x94\xAD") - 8;
 
   struct Case {
@@ -81,6 +92,13 @@
       {"the report's address in lower case", with(reported, address, "0000abcd")},
       {"the report without its full stop", reported.substr(0, reported.size() - 3) + "\r\n"},
       {"something after the report", reported + "x"},
+      {"the report's address a digit short", std::string(reported).erase(address, 1)},
+      {"the report without its line feed",
+       std::string(reported).erase(reported.find('\n', address), 1)},
+      {"a message that is not in the table",
+       with(reported, reported.find(expected::MessageNotANumber), MiddleDot)},
+      {"a report after a board cut short",
+       game.substr(0, BoardSize - 1) + reported.substr(reported.find("EInOutError"))},
   };
   for (const Case& c : cases) {
     dialogue::Transcript t;
@@ -88,4 +106,48 @@
   }
 }
 
+const std::string Address = "0000ABCD";
+
+TEST(DialogueCheck, ReadsEveryMessageOfAReport) {
+  auto check = [](const std::string& message, int status) {
+    const std::string kind =
+        status == dialogue::OutOfMemoryMessage ? "EOutOfMemory" : "EInOutError";
+    const std::string text = expected::Report(kind, "play.exe", message, Address);
+    dialogue::Report report;
+    ASSERT_EQ(dialogue::ParseReport(text, &report), "") << status;
+    EXPECT_EQ(report.kind, kind);
+    EXPECT_EQ(report.module, "play.exe");
+    EXPECT_EQ(report.address, Address);
+    EXPECT_EQ(report.status, status);
+  };
+  for (const expected::ListedMessage& listed : expected::ListedMessages) {
+    check(listed.bytes, listed.status);
+  }
+  check(expected::IoErrorMessage(103), 103);
+}
+
+TEST(DialogueCheck, RejectsATextThatIsNotOneReport) {
+  const std::string text =
+      expected::Report("EInOutError", "play.exe", expected::MessageNotANumber, Address);
+  for (const std::string& other :
+       {std::string(), text.substr(0, text.size() - 2), text + "x", "x" + text}) {
+    dialogue::Report report;
+    EXPECT_NE(dialogue::ParseReport(other, &report), "") << expected::Escaped(other);
+  }
+}
+
+TEST(DialogueCheck, MasksOnlyTheModuleAndTheAddress) {
+  const std::string before = expected::SampleGameUpToPrompt(2);
+  auto masked = [&before](const std::string& module, const std::string& message,
+                          const std::string& address) {
+    return dialogue::MaskReports(before +
+                                 expected::Report("EInOutError", module, message, address));
+  };
+  const std::string first = masked("play", expected::MessageNotANumber, Address);
+  EXPECT_EQ(first, masked("play.exe", expected::MessageNotANumber, "12345678"));
+  EXPECT_NE(first, masked("play", expected::MessageReadPastEnd, Address));
+  EXPECT_EQ(first.substr(0, before.size()), before);
+  EXPECT_EQ(dialogue::MaskReports(before), before);
+}
+
 }  // namespace
